The typed-text test only posts four characters, so nothing here checks what happens when typed text fills the key queue, which holds at most 15 codes. Please cover a text that exactly fills it and texts one character too long. The checks should show that the oldest character is lost, and that the limit counts characters rather than UTF-8 bytes.

The typed-text test takes the screen lock, posts one short string through PostTypedText, reads the queue until HasKey is false, and compares the codes. That string is ü ß a €: four characters in eight UTF-8 bytes, giving 129, 225, 'a' and 0. It pins down the conversion to code page 437, but it never comes near the limit of the queue. KeyQueue has 16 slots and holds at most 15 codes, and a sixteenth code drops the oldest. Text is the natural way to reach that limit, because one PostTypedText call can post many codes at once.

The conversion and the limit also interact, and a short string cannot show how. A character takes one to three bytes in these examples but should take exactly one place in the queue. A character missing from the code page still posts a 0, so it should take a place as well. If the posting code ever counted bytes, or skipped a missing character once the queue was nearly full, the four-character case could still pass.

Three strings are enough. The first is ü followed by a to n, which is 15 characters in 16 bytes. It should come back whole, as 129 and then the 14 letters, so a limit counted in bytes would show up. The second is ü followed by a to o, which is 16 characters. It should lose the 129 and leave exactly a to o. The third is a to o followed by €, which is 16 characters in 18 bytes. It should leave b to o and then 0, so the € pushes out only the 'a' even though it is three bytes long. The existing string keeps its expected result of 129, 225, 'a', 0.

Each of these cases needs the same sequence of lock, post, read and unlock, so I move that sequence into a static helper on TypedTextTest, and the existing test uses it too. The alternative is to repeat the read loop in every test, which would bury the strings and expected codes that matter. The helper has to read while HasKey is true and not stop at a 0 from Take, because 0 is both the code for a missing character and the result for an empty queue. It also leaves the queue empty, so several strings can follow one another in a single test. Posting and reading stay under one hold of the screen lock, which PostTypedText requires of its caller.

The ü has to be a separate literal from the letters after it, because 'a' is a hexadecimal digit and would otherwise be read as part of the escape. The opening comment of the file should mention the limit, since it says what these tests cover. I leave the posted flag out, because it concerns the queue itself and not the text. The behaviour of the runtime does not change.

@@ -3,7 +3,7 @@
  * modifier flags into one key code. The result is a plain character up to 255, an extended code of
  * the form (code << 8) | 0xFF, or -1 for nothing. The modifiers pick a column of a table row per
  * scancode. Typed UTF-8 text posted through PostTypedText lands in the key queue as code page 437
- * bytes.
+ * bytes, of which the queue keeps the newest 15.
  */
 #include "input/key_translate.h"
 
@@ -87,19 +87,44 @@
     RuntimeTest::SetUp();
     OpenGameScreen(test::ScriptedDriver::Entry());
   }
+
+  // Posts `utf8` and empties the queue, oldest code first; the queue is read directly between
+  // ScreenLock and ScreenUnlock.
+  static std::vector<int> CodesAfterTyping(const char* utf8) {
+    ScreenLock();
+    PostTypedText(utf8);
+    std::vector<int> codes;
+    while (TheKeyQueue().HasKey()) codes.push_back(TheKeyQueue().Take());
+    ScreenUnlock(1, 0);
+    return codes;
+  }
 };
 
-// The UTF-8 for ü ß a € becomes 129, 225, 'a' and 0, because € has no code page 437 byte; the
-// queue is read directly between ScreenLock and ScreenUnlock.
+// The UTF-8 for ü ß a € becomes 129, 225, 'a' and 0, because € has no code page 437 byte.
 TEST_F(TypedTextTest, BecomesCodePage437WithZeroForMissingCharacters) {
-  ScreenLock();
-  PostTypedText(
+  const std::vector<int> codes = CodesAfterTyping(
       "\xC3\xBC\xC3\x9F"
       "a\xE2\x82\xAC");  // ü ß a €
-  std::vector<int> codes;
-  while (TheKeyQueue().HasKey()) codes.push_back(TheKeyQueue().Take());
-  ScreenUnlock(1, 0);
   EXPECT_EQ(codes, (std::vector<int>{129, 225, 'a', 0}));
+}
+
+// The queue holds 15 codes and a sixteenth drops the oldest. Characters count, not UTF-8 bytes, and
+// the 0 of a missing character takes a place like any other code.
+TEST_F(TypedTextTest, LongTextKeepsTheNewestFifteenCharacters) {
+  // ü and 14 letters, 16 bytes: just fits.
+  EXPECT_EQ(CodesAfterTyping("\xC3\xBC"
+                             "abcdefghijklmn"),
+            (std::vector<int>{129, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm',
+                              'n'}));
+  // One letter more: the ü is lost.
+  EXPECT_EQ(CodesAfterTyping("\xC3\xBC"
+                             "abcdefghijklmno"),
+            (std::vector<int>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n',
+                              'o'}));
+  // 15 letters and €: only the 'a' is lost.
+  EXPECT_EQ(CodesAfterTyping("abcdefghijklmno\xE2\x82\xAC"),
+            (std::vector<int>{'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o',
+                              0}));
 }
 
 }  // namespace
